SortDatasetList works out the new sequence of the datasets separately for text keys and for numeric keys. Each branch has its own stable sort of an index array, with int indexes cast to std::size_t at each key access. The descending direction is then handled by a second loop that walks the result backwards. The rule for ties is therefore spread over three places that have to agree. Please express the ordering rule, direction included, once for both kinds of key. The resulting order must stay exactly as it is today, with equal keys reversed when descending.

SortDatasetList fills an index array named order with 0 to count - 1 and then enters either the text branch or the number branch. Both branches call std::stable_sort on that array with a lambda that takes two int indexes, casts them to std::size_t and looks up two entries of a local vector named keys. The only real difference is the comparison: the text branch uses < on std::wstring, and the number branch tests whether CompareFloatSortObjects returns a value below zero.

The direction is decided much later, after the datasets have been extracted into taken. The ascending case loops over order, and the descending case walks it with reverse iterators, so there are two loops that both add from taken. To learn what happens to equal keys, a reader has to combine the stable sort in one of the branches with the loop at the end. If somebody changed the sort in one branch only, text and number lists would start to treat ties differently.

I want one function template in the anonymous namespace, SortedOrder, which takes the key vector, the direction and a comparison and returns the final sequence of indexes. It fills the indexes, runs the stable sort and reverses the result when ascending is false. Each branch then supplies just its keys and its comparison, and the end of SortDatasetList becomes a single loop that adds taken[index] for each index in order.

The tempting shortcut for descending is to swap the arguments of the comparison, but that would change results. A stable sort with a swapped comparison keeps equal keys in list order, whereas the present code reverses them, and the header promises that descending is the exact reverse of ascending. Sorting ascending and calling std::reverse keeps that promise. I also considered one common key type for both branches, but std::wstring and TFloatSortObject have little in common, and a template parameter costs less than a wrapper around both.

Take numeric keys 2, 1, 2. Today the stable sort gives order 1, 0, 2, and the descending loop adds the datasets that stood at 2, 0 and 1. With SortedOrder the same stable sort gives 1, 0, 2, the reversal turns it into 2, 0, 1, and the single loop adds the datasets in that sequence. Ascending, both versions use 1, 0, 2. Text keys L"b", L"a", L"b" give the same two sequences, because only the comparison differs.

The indexes become std::size_t, which is what the vectors expect, so the casts in the comparisons and in the final loop are no longer needed. In the text branch I also build the collation keys with a range-for over texts and push_back, since there is exactly one key per text and the position carries no further meaning. The numeric keys keep their indexed loop, because that part is not about ordering and I do not want to disturb it. The element type of order has to change in its declaration as well, where it now starts empty and receives its contents from whichever branch runs.

Some properties must survive. NaN is still replaced by kNoValueKey before the numeric sort, so the comparison remains a strict order. The order is still complete before the first Extract, so the sort and the reversal run while the list still holds its datasets. std::stable_sort is already used here, and std::reverse comes from the same <algorithm> header, so no new include is needed. The comment with the 2, 1, 2 example belongs next to the reversal, so it moves to the template.

Callers should notice nothing: the viewer sorts by InstanceNumber and the patient list by PatientName, both ascending, and the signature stays. The tests already sort PatientName and SeriesNumber in descending order. What a test should pin down most firmly is ties: a list with keys 2, 1, 2 sorted in both directions, once with text and once with numbers, where the two equal datasets can be told apart by another element. Such a test would catch a later switch to a swapped comparison.

@@ -185,6 +185,19 @@
 };
 
 enum class TKeyKind { Text, Number };
+
+// The indexes of the keys in the sequence the sorted list is to have. Equal keys keep their order
+// when ascending; descending is the exact reverse, ties included: keys 2, 1, 2 give 1, 0, 2 and
+// descending 2, 0, 1.
+template <class TKey, class TLess>
+std::vector<std::size_t> SortedOrder(const std::vector<TKey>& keys, bool ascending, TLess less) {
+  std::vector<std::size_t> order(keys.size());
+  for (std::size_t i = 0; i < order.size(); ++i) order[i] = i;
+  std::stable_sort(order.begin(), order.end(),
+                   [&keys, &less](std::size_t a, std::size_t b) { return less(keys[a], keys[b]); });
+  if (!ascending) std::reverse(order.begin(), order.end());
+  return order;
+}
 
 }  // namespace
 
@@ -293,8 +306,7 @@
     if (!elements[static_cast<std::size_t>(i)]) throw EDicomDatasetException("Data element is not assigned.");
   }
 
-  std::vector<int> order(static_cast<std::size_t>(count));
-  for (int i = 0; i < count; ++i) order[static_cast<std::size_t>(i)] = i;
+  std::vector<std::size_t> order;
   if (kind == TKeyKind::Text) {
     std::vector<std::string> texts(static_cast<std::size_t>(count));
     for (int i = 0; i < count; ++i) {
@@ -305,12 +317,10 @@
     // Only the copies in texts are folded, so the datasets keep their spelling.
     FoldGermanUmlauts(texts, language);
     const TCollator collator(language);
-    std::vector<std::wstring> keys(static_cast<std::size_t>(count));
-    for (int i = 0; i < count; ++i)
-      keys[static_cast<std::size_t>(i)] = collator.Key(texts[static_cast<std::size_t>(i)]);
-    std::stable_sort(order.begin(), order.end(), [&keys](int a, int b) {
-      return keys[static_cast<std::size_t>(a)] < keys[static_cast<std::size_t>(b)];
-    });
+    std::vector<std::wstring> keys;
+    keys.reserve(texts.size());
+    for (const std::string& text : texts) keys.push_back(collator.Key(text));
+    order = SortedOrder(keys, ascending, [](const std::wstring& a, const std::wstring& b) { return a < b; });
   } else {
     std::vector<TFloatSortObject> keys(static_cast<std::size_t>(count));
     for (int i = 0; i < count; ++i) {
@@ -331,9 +341,8 @@
       // NaN compares with nothing; the sort needs a strict order.
       if (std::isnan(key.Value)) key.Value = kNoValueKey;
     }
-    std::stable_sort(order.begin(), order.end(), [&keys](int a, int b) {
-      return CompareFloatSortObjects(keys[static_cast<std::size_t>(a)], keys[static_cast<std::size_t>(b)]) <
-             0;
+    order = SortedOrder(keys, ascending, [](const TFloatSortObject& a, const TFloatSortObject& b) {
+      return CompareFloatSortObjects(a, b) < 0;
     });
   }
 
@@ -342,12 +351,5 @@
   // Extracting from the end keeps the lower indexes valid, so taken[i] is the dataset that stood
   // at i, as order expects.
   for (int i = count - 1; i >= 0; --i) taken[static_cast<std::size_t>(i)] = list.Extract(i);
-  if (ascending) {
-    for (int index : order) list.Add(std::move(taken[static_cast<std::size_t>(index)]));
-  } else {
-    // Walking order backwards also reverses ties: keys 2, 1, 2 give order 1, 0, 2 and descending
-    // 2, 0, 1.
-    for (auto it = order.rbegin(); it != order.rend(); ++it)
-      list.Add(std::move(taken[static_cast<std::size_t>(*it)]));
-  }
-}
+  for (std::size_t index : order) list.Add(std::move(taken[index]));
+}
